The ZelattrEdit tests promise that an edit changes exactly its part of the page, and that a refused input writes nothing. Yet each test compares only the page it edits. A run that damaged another page or image in the scratch folder, or left a stray file behind after a refusal or a cancel, would still pass.

Make the tests notice damage to the other copied files, to the crafted bitmap, and files left behind by a refused or cancelled run. A failure should name the files concerned. Cancelling should also be covered for image changes and for the ins date and time.

The comment at the top makes two promises: each edit changes exactly its part of the page, and a refused input exits 3 and writes nothing. The tests hold the first promise for the page they open and for no other file. SetUp copies every file of pages_img into the scratch folder, so a run has several files within reach, but the checks read back only the path stored in page.

The second promise has a wider gap. SizeOutOfRangeIsRefused checks the exit code, the message and the bytes of its page. "Writes nothing" also means that no other copied file changes and that no new file appears, and nothing there looks at either. CancelWritesNothing has the same weakness, even though its name claims the same thing.

The fixture is the right place for the remedy, because it already fills the folder and knows its state before any run. SetUp can keep the name and bytes of each copy in a map called original. Two questions can then be answered at any point in a test: which of the copied files no longer hold those bytes, and which files are in the folder that SetUp did not put there. I make these changedFiles and newFiles, and both return a set of names.

I considered comparing two whole maps of names and bytes with EXPECT_EQ. That is shorter, but the folder holds images as well as pages, and a mismatch would make gtest print their raw bytes. A set of names gives a failure that reads at once, for instance a set with images.html and text.html where only images.html is expected. The exact text of the edited page is still compared by the existing readAll checks, so no precision is lost.

One file has to be left out of newFiles. runZelattr redirects standard error to stderr.txt inside the scratch folder it is given, and the fixture passes dir for that. The file therefore appears after every run, whatever zelattr does, and it belongs to the harness. I skip exactly that name and say why in the comment, so that nobody takes it for a tolerated leftover of the program.

For changedFiles, a deleted file must count as changed. readAll returns an empty string when a file cannot be read, so comparing bytes alone would miss the deletion of a file that was empty from the start. Testing fs::exists first closes that case. The result does not depend on the order in which the directory is listed, because both functions collect into a std::set.

The two questions are not equally safe to ask everywhere. After a refusal or a cancel, both sets must be empty, since the stated behaviour is that nothing is written. After a successful save I assert only changedFiles. The tests say nothing about whether a save may leave something like a backup next to the page, and I do not want to turn a guess about that into a requirement.

Take a cancelled run that wrongly leaves images.html.tmp behind while the page stays intact. Under the present style of check, the exit code is 0 and readAll(page) equals before, so the test passes. With the new checks, newFiles returns a set holding images.html.tmp where an empty set is expected, and the test fails with that name in its message.

Now take a successful edit of inline.html that also rewrites text.html by mistake. InsWithDateTime today finds the expected datetime attribute in inline.html and passes. With the new check, changedFiles returns inline.html and text.html, while the expected set holds inline.html alone. When the program behaves, the set is exactly inline.html, because the added attribute makes its bytes differ from the copy.

The bold and italic test is a useful special case. After the second run the page is back to its first bytes, so changedFiles must be empty there rather than name text.html. That one expectation covers what both runs leave in the other copied files. I put it after the unwrap run and do not repeat it after the wrap run.

The crafted bitmap needs separate treatment, because the test writes it after SetUp and original does not know it. The test already says that no PNG is produced, but it never looks at the bitmap again. Since the bitmap is meant to be taken as it is, its bytes should still equal the string bmp that the test wrote. I compare them directly and use changedFiles for the copied files, where images.html is the only expected name.

Cancel is exercised only on text.html, with one unticked box. The image page and the ins page have their own controls, and a value that slipped through to the file on Cancel would go unnoticed there. I add one cancel case for each, reusing steps that the saving tests already use with OK: the alternative text with the natural size, and the date and time box with its date. I leave IDC_IMG_BROWSE out of the image case, because choosing a file may do work of its own and would blur what the case is about. The exit code should be 0, as in the existing cancel test, where the comment says that Cancel is not an error.

Apart from the fixture and the cases, only the standard headers map and set are needed. The existing checks stay as they are, including the direct comparisons of page bytes, which give the clearest message when the edited page itself is wrong. What remains to be confirmed by running the suite is that the two new cancel cases exit with 0, which is very probably so given how Cancel behaves on the text page.

@@ -3,6 +3,9 @@
 // input exits 3 with the page's message and writes nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/support/ZelattrRun.h"
 
@@ -33,6 +36,8 @@
         dir = zeltest::scratchFolder("pages-img");
         for (const auto& entry : fs::directory_iterator(fs::path(ZEL_TEST_DATA_DIR) / "pages_img"))
             fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+        for (const auto& entry : fs::directory_iterator(dir))
+            original[entry.path().filename().string()] = readAll(entry.path());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -41,7 +46,33 @@
         return zeltest::runZelattr(args, dir, env);
     }
 
+    using Names = std::set<std::string>;
+
+    /// The copied files that are gone or no longer hold the bytes they had
+    /// after SetUp.
+    Names changedFiles() const {
+        Names names;
+        for (const auto& [name, bytes] : original)
+            if (!fs::exists(dir / name) || readAll(dir / name) != bytes)
+                names.insert(name);
+        return names;
+    }
+
+    /// The files in the folder that SetUp did not put there. stderr.txt is
+    /// left out: runZelattr itself writes it on every run.
+    Names newFiles() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name != "stderr.txt" && original.count(name) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
     fs::path dir;
+    /// The folder as SetUp left it: file name to bytes.
+    std::map<std::string, std::string> original;
 };
 
 TEST_F(ZelattrEdit, ImageAlternativeTextAndSize) {
@@ -54,6 +85,8 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(readAll(page), replaced(before, "alt='old text'  width=10 height=\"10\"",
                                       "alt='a new text'  width=37 height=\"21\""));
+    // The image is only measured; it and the other pages keep their bytes.
+    EXPECT_EQ(changedFiles(), Names{"images.html"});
 }
 
 TEST_F(ZelattrEdit, ACraftedBitmapIsTakenAsItIs) {
@@ -77,6 +110,9 @@
     EXPECT_EQ(readAll(page), replaced(before, "SRC=\"photo.png\"", "SRC=\"crafted.bmp\""));
     // Only the source attribute changes, and no PNG file is produced next to the bitmap.
     EXPECT_FALSE(fs::exists(dir / "crafted.png"));
+    // The bitmap was written after SetUp, so changedFiles does not cover it.
+    EXPECT_EQ(readAll(dir / "crafted.bmp"), bmp);
+    EXPECT_EQ(changedFiles(), Names{"images.html"});
 }
 
 TEST_F(ZelattrEdit, SizeOutOfRangeIsRefused) {
@@ -87,6 +123,8 @@
     // Exit code 3 carries the page's message on standard output. The alt change given in the same
     // run is not written either.
     EXPECT_EQ(r.exit, 3) << r.err;
+    EXPECT_EQ(changedFiles(), Names{});
+    EXPECT_EQ(newFiles(), Names{});
     EXPECT_EQ(r.out, "1 から 9999 までの数値を入力してください。\n");
     EXPECT_EQ(readAll(page), before);
 }
@@ -104,6 +142,8 @@
     Result unwrap = run({"edit", page.string(), "--select", "u#u1 b", "--uncheck", "IDC_FONT_BOLD", "--uncheck",
                          "IDC_FONT_ITALIC", "--ok"});
     ASSERT_EQ(unwrap.exit, 0) << unwrap.err;
+    // Neither run touched another file, and the page is back to its first bytes.
+    EXPECT_EQ(changedFiles(), Names{});
     EXPECT_EQ(readAll(page), before);
 }
 
@@ -116,6 +156,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(readAll(page), replaced(before, "cite=\"why.html\">",
                                       "cite=\"why.html\" datetime=\"2001-02-03T04:05:06+09:00\">"));
+    EXPECT_EQ(changedFiles(), Names{"inline.html"});
 }
 
 TEST_F(ZelattrEdit, CancelWritesNothing) {
@@ -125,6 +166,29 @@
     Result r = run({"edit", page.string(), "--select", "b#b2", "--uncheck", "IDC_FONT_BOLD", "--cancel"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(readAll(page), before);
+    EXPECT_EQ(changedFiles(), Names{});
+    EXPECT_EQ(newFiles(), Names{});
+}
+
+TEST_F(ZelattrEdit, CancelDropsImageChanges) {
+    fs::path page = dir / "images.html";
+    // The steps of ImageAlternativeTextAndSize, ended with Cancel in place of OK.
+    Result r = run({"edit", page.string(), "--select", "img#logo", "--set", "IDC_IMG_ALT=a new text", "--click",
+                    "IDC_IMG_NATURAL_SIZE", "--cancel"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(changedFiles(), Names{});
+    EXPECT_EQ(newFiles(), Names{});
+}
+
+TEST_F(ZelattrEdit, CancelDropsInsDateTime) {
+    fs::path page = dir / "inline.html";
+    // The steps of InsWithDateTime, ended with Cancel in place of OK.
+    Result r = run({"edit", page.string(), "--select", "ins#ins1", "--check", "IDC_INSDEL_DATETIME", "--set",
+                    "IDC_INSDEL_DATE=2001-02-03 00:00:00", "--set", "IDC_INSDEL_TIME=2001-02-03 04:05:06", "--cancel"},
+                   {"TZ=JST-9"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(changedFiles(), Names{});
+    EXPECT_EQ(newFiles(), Names{});
 }
 
 }  // namespace
